kivo.call can reach selectors that the command table does not describe, but it can hardly use them. The Lua type alone picks each argument's shape, so 16-bit integers, texts, object names and host arrays cannot be requested, nothing the command writes into an argument comes back, and the result is always read as a number. Scripts should be able to state an argument's shape, ask for the argument back, and state the result kind, using the letters and names kivo.commands() already reports. Plain calls must behave as today. Stating a result kind for a named command should be an error.

kivo.call exists so that a script can run any selector, including one without a row in the command table. For such a selector MarshalLooseArg has only the Lua value to go by. A boolean becomes ArgShape::Flag, a number becomes ArgShape::Long, a string becomes ArgShape::String, nil becomes a null pointer, and any other type is refused with "cannot be passed".

That mapping covers three of the eight shapes. A String carries a length byte and at most 255 characters, while a Text is a 16-bit count with a handle, and an Array hands over the record of a host variable. A script that needs a Text or an Array has no way to say so. Handle, Integer and Object are missing as well, although they are closer to what a number or a string already gives.

The result has the same limitation. CallSelector takes the kind from the command's row, and without a row it falls back to ResultKind::Number. In that case slot.string and slot.text are never pointed at a buffer, because this happens only for the String and Text kinds. A command that wants to store a string therefore finds a slot full of sentinel bytes where its buffer address should be, and the script can at best read an integer.

The third gap is output. Arguments of described commands are given back when their row says the command writes them. A loose argument never gets its returned mark, so whatever the command leaves in its storage is dropped when the call ends.

The vocabulary for stating all this already exists. kivo.commands() reports each command's arguments as shape letters, in lower case for the ones the command writes, and each result as one of six names. I reuse both. A loose argument may be a table holding a letter and a value, and the first argument of kivo.call may be a table holding the selector and a result name. Tables are free for this purpose: as an argument they are refused today, and as a selector they are not an integer, so ArgInteger should reject them too.

I also consider guessing better from the value, for example sending a string longer than 255 characters as a Text. That would make the layout depend on the length of the data, so a command would receive a different structure for a longer string. An explicit letter is predictable. Separate constructor functions for the shapes would work as well, but they would add several names to the kivo table for something that two-element tables express.

To keep the letters consistent, the conversion from shape to letter moves into ShapeLetter, which CommandList uses to print and ShapeFromLetter uses to compare. The result names likewise move out of CommandList, so that ResultKindArg reads the same list that kivo.commands() prints. A letter or name copied from that list is then understood by kivo.call, with one exception: a lower-case a is refused. An array is passed by reference and has no storage in the frame, so there is nothing of its own to give back, and no row should produce that letter anyway.

For a lower-case letter the value is optional. With a value, the argument is passed in and read back afterwards. Without one, frame.add supplies zero-filled storage of the right shape. This is also safe for a text, because a zero length and a zero handle read back as an empty string unless the command puts something there. An upper-case letter without a value is an error, since silently passing zeros would hide a typing mistake. The check is for nil and not for falsehood, so a table with F and false still passes a flag of 0.

The result kind needs more care, because the kind decides which buffer the command receives. For a named command the table already knows the answer, and a different one could only be wrong, so CallSelector refuses it before any argument is marshalled. The two selectors whose rows have an empty name stay open to it. For an undescribed selector the script may still name the wrong kind. The text buffer holds only abi::kTextBlockSize bytes, which is 6, while a string result may fill 256, so I give the text buffer kStr255Size bytes as well. A string stored under the kind "text" then still lands inside the buffer. The untouched test keeps working, because it compares the whole array with the sentinel.

The kind "none" also needs a decision. Today pushResult is true for each kivo.call, and a row with ResultKind::None still yields the slot's number or nil. Scripts may count on that position, so it stays when no kind is stated. When the script itself says "none", it knows there is no result, and the arguments given back come first. The kinds "flag" and "code" are still pushed as integers, exactly like "number".

Take selector 130, which lies beyond the table's range of 1 to 122. Under the present lines, kivo.call(130, "ab") passes a String, and the result is read as a 32-bit number. Passing {"T", "ab"} raises "kivo.call: argument 1 cannot be passed: table". Under the new lines, kivo.call({130, "string"}, {"T", "ab"}, {"l"}) passes a text block of length 2 and a zeroed 32-bit slot. It returns the string the command stored, or nil when the buffer is untouched, followed by the integer left in the second argument.

A second example needs no undescribed selector, because arguments beyond those a row lists also go through MarshalLooseArg. SybGetOption, selector 12, takes one option number. Today kivo.call(12, 1, {"s", "x"}) fails on the table. With the new lines it returns the option's text followed by "x", provided the plug-in ignores the surplus argument, which it probably does.

Reading the tables must not disturb the Lua stack, because CallSelector counts its arguments with lua_gettop. MarshalLetteredArg and KivoCall both remember the top, read the two elements with lua_rawgeti at absolute positions above it, and restore the top before they go on. Raw access also means that no metamethod runs in the middle of marshalling, so no Lua error from a script's __index can jump over the CallFrame. If a LuaError is thrown instead, LuaGuard turns it into a Lua error, and the leftover stack slots do not matter.

Tests should pin down a lower-case letter with and without a value, the errors for an unknown letter, for "a" and for a missing value, and an unknown result name. They should also check that kivo.call({10, "string"}) is refused with SybBind in the message, and that "none" drops the leading result. Plain calls deserve a case as well: kivo.call(12, 1) must still return a single string, and a function passed as a loose argument must still be refused with the old text. The globals pass std::nullopt as the kind, so their results do not change.

@@ -139,7 +139,59 @@
     }
 }
 
-// An argument of a selector the table does not describe: its shape follows the Lua value.
+// The letter kivo.commands() shows for an argument: in lower case when the command writes it.
+char ShapeLetter(ArgShape shape, bool out) {
+    const char letter = static_cast<char>(shape);
+    return out ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+struct LetteredShape {
+    ArgShape shape;
+    bool out;
+};
+
+// The reverse of ShapeLetter; nullopt for any other text. An array goes by
+// reference and has no storage in the frame, so it has no lower-case letter.
+std::optional<LetteredShape> ShapeFromLetter(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    for (const ArgShape shape : {ArgShape::Handle, ArgShape::Long, ArgShape::Integer, ArgShape::Flag,
+                                 ArgShape::String, ArgShape::Text, ArgShape::Object, ArgShape::Array}) {
+        if (text[0] == ShapeLetter(shape, false)) return LetteredShape{shape, false};
+        if (shape != ArgShape::Array && text[0] == ShapeLetter(shape, true)) return LetteredShape{shape, true};
+    }
+    return std::nullopt;
+}
+
+// An argument given as a table {letter, value}: the script states the shape.
+// A lower-case letter asks for the argument back after the result; its value
+// may be left out. The table is read raw, so no metamethod runs.
+void MarshalLetteredArg(lua_State* L, int index, CallFrame& frame, Host& host, const ArgWhere& where) {
+    const int top = lua_gettop(L);
+    const int letterAt = top + 1;
+    const int valueAt = top + 2;
+    lua_rawgeti(L, index, 1);
+    lua_rawgeti(L, index, 2);
+    std::optional<LetteredShape> given;
+    if (lua_type(L, letterAt) == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, letterAt, &length);
+        given = ShapeFromLetter(std::string_view(text, length));
+    }
+    if (!given)
+        throw LuaError(where.text() + " must begin with a shape letter: H, L, I, F, S, T, O or A, "
+                                      "or h, l, i, f, s, t or o to have it given back");
+    if (!lua_isnil(L, valueAt))
+        MarshalArg(L, valueAt, given->shape, frame, host, where);
+    else if (given->out)
+        frame.add(given->shape);  // zero-filled until the command writes it
+    else
+        throw LuaError(where.text() + " has a shape letter but no value");
+    if (given->out) frame.last().returned = true;
+    lua_settop(L, top);
+}
+
+// An argument the table does not describe: its shape follows the Lua value,
+// or the letter when the value is a table.
 void MarshalLooseArg(lua_State* L, int index, CallFrame& frame, Host& host, const ArgWhere& where) {
     switch (lua_type(L, index)) {
         case LUA_TNIL:
@@ -149,6 +201,7 @@
         case LUA_TBOOLEAN: MarshalArg(L, index, ArgShape::Flag, frame, host, where); return;
         case LUA_TNUMBER: MarshalArg(L, index, ArgShape::Long, frame, host, where); return;
         case LUA_TSTRING: MarshalArg(L, index, ArgShape::String, frame, host, where); return;
+        case LUA_TTABLE: MarshalLetteredArg(L, index, frame, host, where); return;
         default: throw LuaError(where.text() + " cannot be passed: " + luaL_typename(L, index));
     }
 }
@@ -174,8 +227,12 @@
     return true;
 }
 
-int CallSelector(lua_State* L, Host& host, std::int32_t selector, int firstArg, bool anySelector) {
+// `statedKind` is the result kind a script named itself, for a selector without a command.
+int CallSelector(lua_State* L, Host& host, std::int32_t selector, int firstArg, bool anySelector,
+                 std::optional<ResultKind> statedKind) {
     const CommandSpec* command = kivo::FindCommand(selector);
+    if (statedKind && command != nullptr && !command->name.empty())
+        throw LuaError("kivo.call: the result kind of " + std::string(command->name) + " is set by the command table");
     const int top = lua_gettop(L);
     CallFrame frame;
     int index = firstArg;
@@ -206,11 +263,13 @@
     for (; index <= top; ++index) MarshalLooseArg(L, index, frame, host, ArgWhere{nullptr, index - firstArg + 1});
 
     // The result slot, prefilled so that an untouched slot can be told apart.
-    const ResultKind kind = command ? command->result : ResultKind::Number;
+    const ResultKind tableKind = command ? command->result : ResultKind::Number;
+    const ResultKind kind = statedKind.value_or(tableKind);
     abi::ResultSlot slot;
     std::memset(&slot, kSentinel, sizeof slot);
     std::array<std::uint8_t, kStr255Size> stringResult;
-    std::array<std::uint8_t, abi::kTextBlockSize> textResult;
+    // Larger than a TextBlock: a script may state "text" for a command that stores a string.
+    std::array<std::uint8_t, kStr255Size> textResult;
     if (kind == ResultKind::String) {
         stringResult.fill(kSentinel);
         slot.string = stringResult.data();
@@ -227,7 +286,8 @@
     if (host.data.IsOpen()) host.data->CommitRecords();  // the records the command saved are written
 
     int results = 0;
-    const bool pushResult = anySelector || kind != ResultKind::None;
+    // kivo.call always has a first result, unless the script itself stated "none".
+    const bool pushResult = kind != ResultKind::None || (anySelector && !statedKind);
     if (pushResult) {
         ++results;
         switch (kind) {
@@ -276,13 +336,43 @@
 
 int CommandGlobal(lua_State* L) {
     const auto selector = static_cast<std::int32_t>(lua_tointeger(L, lua_upvalueindex(1)));
-    return LuaGuard(L, [&] { return CallSelector(L, TheHost(), selector, 1, false); });
-}
-
+    return LuaGuard(L, [&] { return CallSelector(L, TheHost(), selector, 1, false, std::nullopt); });
+}
+
+// The result kinds by name, in the order of ResultKind.
+constexpr const char* kResultNames[] = {"none", "number", "flag", "code", "string", "text"};
+
+ResultKind ResultKindArg(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TSTRING) {
+        const std::string_view name = lua_tostring(L, index);
+        for (std::size_t i = 0; i < std::size(kResultNames); ++i)
+            if (name == kResultNames[i]) return static_cast<ResultKind>(i);
+    }
+    throw LuaError("kivo.call: the result kind must be \"none\", \"number\", \"flag\", \"code\", \"string\" or \"text\"");
+}
+
+// kivo.call(selector, ...): calls any selector. Arguments the command table
+// describes are passed by its shapes. Any further one follows its Lua type
+// (boolean: F, number: L, string: S, nil: a null pointer) or is a table
+// {letter, value} with a shape letter as in kivo.commands(); a lower-case
+// letter has the argument given back after the result.
+// kivo.call({selector, kind}, ...) also states the result kind, by its name in
+// kivo.commands(), for a selector that has no command in the table; with
+// "none" only the arguments given back are returned.
 int KivoCall(lua_State* L) {
     return LuaGuard(L, [&] {
-        const auto selector = static_cast<std::int32_t>(ArgInteger(L, 1, "kivo.call: the selector"));
-        return CallSelector(L, TheHost(), selector, 2, true);
+        const int top = lua_gettop(L);
+        int selectorAt = 1;
+        std::optional<ResultKind> statedKind;
+        if (lua_type(L, 1) == LUA_TTABLE) {
+            lua_rawgeti(L, 1, 1);
+            lua_rawgeti(L, 1, 2);
+            selectorAt = top + 1;
+            statedKind = ResultKindArg(L, top + 2);
+        }
+        const auto selector = static_cast<std::int32_t>(ArgInteger(L, selectorAt, "kivo.call: the selector"));
+        lua_settop(L, top);  // CallSelector counts the arguments from the top
+        return CallSelector(L, TheHost(), selector, 2, true, statedKind);
     });
 }
 
@@ -293,7 +383,6 @@
 // first handle must be: "none", "connection", "connection quietly", "login",
 // "login or connection", "link", "not empty")}.
 int CommandList(lua_State* L) {
-    static constexpr const char* kResultNames[] = {"none", "number", "flag", "code", "string", "text"};
     static constexpr const char* kValidationNames[] = {"none", "connection", "connection quietly", "login",
                                                        "login or connection", "link", "not empty"};
     lua_newtable(L);
@@ -308,8 +397,7 @@
         std::string shapes;
         for (int i = 0; i < command.argCount(); ++i) {
             const kivo::ArgSpec& a = command.args[static_cast<std::size_t>(i)];
-            const char letter = static_cast<char>(a.shape);
-            shapes += a.out ? static_cast<char>(letter - 'A' + 'a') : letter;
+            shapes += ShapeLetter(a.shape, a.out);
         }
         lua_pushstring(L, shapes.c_str());
         lua_setfield(L, -2, "args");
